The `texts` and `close` commands compare window captions cut at 255 characters. A longer caption is therefore never found, and a 255-character one also picks up windows whose longer captions merely start with it. Both commands should act on exactly the windows whose full caption equals the argument, whatever its length, so that tests reach the right window.

Both `texts` and `close` walk the top-level windows with `EnumWindows`, and each callback reads the caption into `wchar_t text[256]` before comparing it to `wanted` with `std::wcscmp`. `GetWindowTextW` stores at most 255 characters there plus the terminator and cuts the rest without signalling an error. The comparison therefore sees a prefix of a long caption and treats it as the whole. A single file name can already be about that long, and a viewer's caption probably carries a file name, so a test could run into this limit.

It goes wrong in two ways. If the wanted caption has 300 characters and a window carries exactly that caption, the present code reads 255 characters, finds them unequal, and skips the window. If the wanted caption has 255 characters and a window's caption is those characters followed by 45 more, the cut text equals the argument, so `close` posts `WM_CLOSE` to the wrong window and `texts` enumerates the wrong window's children.

A larger fixed array would only move the limit. Asking for the caption length first would add a second call, and the caption could change between the two. The wanted caption already says how much has to be read: its own length, one extra character to expose a longer caption, and the terminator. In the first example the buffer holds 302 characters, all 300 are read, and the window matches. In the second it holds 257, so 256 characters come back and the strings differ. Since the two callbacks make the same test, I want it in one shared function, so that they cannot drift apart.

The check for a length above zero has to stay: without it an empty argument would start matching every untitled window, which it does not do today. Captions that fit the old array without being cut compare as before. A test should pin down a caption of more than 255 characters that is found, and a window whose caption extends the wanted one by a single character and is left alone.

@@ -68,12 +68,20 @@
     return TRUE;
 }
 
+// Room for one character more than the wanted caption (and the terminator): a longer caption that
+// only starts with it is not cut down to a match.
+bool has_caption(HWND window, const std::wstring& wanted) {
+    std::wstring text(wanted.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return length > 0 && text == wanted;
+}
+
 // Every top-level window of that caption: other programs' windows may share it.
 int texts(const wchar_t* caption) {
     EnumWindows(
         [](HWND window, LPARAM wanted) -> BOOL {
-            wchar_t text[256];
-            if (GetWindowTextW(window, text, 256) > 0 && std::wcscmp(text, reinterpret_cast<const wchar_t*>(wanted)) == 0)
+            if (has_caption(window, reinterpret_cast<const wchar_t*>(wanted)))
                 EnumChildWindows(window, print_child_text, 0);
             return TRUE;
         },
@@ -85,8 +93,7 @@
 int close(const wchar_t* caption) {
     EnumWindows(
         [](HWND window, LPARAM wanted) -> BOOL {
-            wchar_t text[256];
-            if (GetWindowTextW(window, text, 256) > 0 && std::wcscmp(text, reinterpret_cast<const wchar_t*>(wanted)) == 0)
+            if (has_caption(window, reinterpret_cast<const wchar_t*>(wanted)))
                 PostMessageW(window, WM_CLOSE, 0, 0);
             return TRUE;
         },
